The tests for unusual server answers write every raw answer as string literals with escaped line breaks. Several header lines share one literal, so folded lines and trailing blanks are hard to spot, and a missing line break is easy to overlook. Please make each answer readable as a list of header lines, with exactly the same bytes sent as today. In the test for field order and repeats, the expected fields should likewise read as a list of names with their values, because the order check compares only the names today. Keep every existing check.

These tests depend on exact bytes: `RawServer` writes its string as given and closes the connection. Today each test that sends an answer spells out the header framing by hand inside string literals. The reader has to find every `\r\n` to see where one header line stops and the next one starts, and has to notice the doubled one that closes the header block.

The test for field order and repeats suffers most. Its answer is packed into two literals, and the interesting details sit in the middle of them: `x-a:2  ` has two trailing blanks, ` two` starts with a blank, and `\tfolded` starts with a tab. In the source, that tab follows directly after `\r\n`, so the text reads `\r\n\tfolded`. A slip there is easy to make and hard to see, and it could turn the case into a different one from what the comment above it describes.

The cause is that the framing is repeated in every test that sends an answer although it never varies. Each line ends with CRLF, and an empty line ends the block. I want one small function in the test file that takes the lines and adds that framing, so that a test states only what is special about its answer. I call it `Head`. It returns a `std::string`, so a body can simply be appended after it.

I considered raw string literals, which would also put each header on its own line. They would contain bare newlines in place of CRLF, so they would still need a conversion step, and trailing blanks at the end of a source line are exactly what editors like to strip. With quoted list elements, the two blanks in `"x-a:2  "` stay visible and safe. I also considered building a `Headers` value and printing it, but such a value holds parsed fields and cannot express a folded line or a missing blank after the colon. Plain lines are the right level here.

`Head` must not be clever. It does not trim, check or complete anything, because the tests exist to send odd input. In particular, it does not work out a `Content-Length`; every test that wants one keeps writing it. The parameter is a `const std::vector<std::string>&`, which accepts a braced list that mixes literals with computed strings. That covers `c.status_line` in the status line test and the 5000 byte `X-Big` value in the oversized header test.

The bytes have to stay identical, so I compare two inputs. With a `status_line` of `HTTP/1.1 200 OK`, the present expression gives `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. The new one ends both lines with CRLF, adds the empty line and appends `hi`, which is the same string. For the 204 answer, a list with a single line gives `HTTP/1.1 204 No Content\r\n\r\n`, again the same as the literal. A status line with a trailing blank keeps that blank, because the function copies each line whole.

The informational answer needs two header blocks in one stream. Two calls joined with `+`, followed by `abc`, say this directly: the first block holds the 103 status line and the `Link` field, and the second holds the 200 answer with `X-Final` and a `Content-Length` of 3. The boundary the client has to respect is now visible in the source, which suits the comment about dropping the first block whole.

The expectations of the field order test have a similar weakness. The test copies the names out of `fields()` with a loop and compares them with a vector, so this check says nothing about values. Its comment says that a folded line extends its field in place, but the reader must combine the names with two separate lookups to see that. gmock is already used for `HasSubstr`, and its `ElementsAre` and `Pair` can state the whole list at once, without the loop or the parenthesised vector.

The expected pairs follow from what the test already asserts. `Values("X-A")` gives `1`, `2` and `3 folded`, `X-Long` has the value `one two`, and the names arrive in the order `X-A`, `x-a`, `X-Long`, `X-A`, `Content-Length`. Pairing them adds only one new fact, namely that `Content-Length` carries `0`, which is what the answer sends. `Pair` compares the name exactly, so `x-a` and `X-A` remain distinct as before. I keep the separate lookups, because they test case-insensitive access, which the full list does not.

Nothing outside these tests has to change, and the client is exercised with the same input as before. A separate test for `Head` would add little: a wrong line end or a missing empty line would most likely show up as a failure in the tests that expect a successful answer. The thing to watch in review is that each list has one element per header line and that the folded lines keep their leading blank or tab.

@@ -8,8 +8,23 @@
 namespace brm::httpclient {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::RawServer;
+
+// The head of an answer: every line as given, ended by CRLF, and then the empty line that closes
+// the head. Nothing is trimmed, checked or added, so a test can send odd lines; a body is simply
+// appended to the result.
+std::string Head(const std::vector<std::string>& lines) {
+  std::string head;
+  for (const auto& line : lines) {
+    head += line;
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
 
 TEST(Answers, StatusLines) {
   struct Case {
@@ -28,7 +43,7 @@
     SCOPED_TRACE(c.status_line);
     // Each case gets its own server, which sends the status line exactly as written, including a
     // trailing blank or a missing reason.
-    RawServer raw(c.status_line + "\r\nContent-Length: 2\r\n\r\nhi");
+    RawServer raw(Head({c.status_line, "Content-Length: 2"}) + "hi");
     auto r = Client().Get(Context::Background(), raw.URL("/"));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->status, c.status);
@@ -42,9 +57,9 @@
 TEST(Answers, InformationalAnswersAreSkipped) {
   // Both answers arrive in one stream. The client must drop the first header block whole, or its
   // Link field would show up in the final answer.
-  RawServer raw(
-      "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
-      "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 3\r\n\r\nabc");
+  RawServer raw(Head({"HTTP/1.1 103 Early Hints", "Link: </a.css>"}) +
+                Head({"HTTP/1.1 200 OK", "X-Final: 1", "Content-Length: 3"}) +
+                "abc");
   auto r = Client().Get(Context::Background(), raw.URL("/"));
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 200);
@@ -56,26 +71,32 @@
 TEST(Answers, HeaderFieldsKeepOrderAndRepeats) {
   // A line that starts with a blank or tab continues the field above it and is joined with one
   // space. Blanks around a value are cut, so "2  " reads as "2".
-  RawServer raw(
-      "HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a:2  \r\nX-Long: one\r\n two\r\n"
-      "X-A: 3\r\n\tfolded\r\nContent-Length: 0\r\n\r\n");
+  RawServer raw(Head({
+      "HTTP/1.1 200 OK",
+      "X-A: 1",
+      "x-a:2  ",
+      "X-Long: one",
+      " two",
+      "X-A: 3",
+      "\tfolded",
+      "Content-Length: 0",
+  }));
   auto r = Client().Get(Context::Background(), raw.URL("/"));
   ASSERT_TRUE(r.ok()) << r.error().text();
   // Lookup ignores case and gathers repeats in order of arrival, while fields() keeps each name as
   // it was sent.
-  EXPECT_EQ(r->headers.Values("X-A"),
-            (std::vector<std::string>{"1", "2", "3 folded"}));
+  EXPECT_THAT(r->headers.Values("X-A"), ElementsAre("1", "2", "3 folded"));
   EXPECT_EQ(r->headers.Value("X-Long"), "one two");
   // A folded line extends its field in place.
-  std::vector<std::string> names;
-  for (const auto& f : r->headers.fields()) names.push_back(f.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"X-A", "x-a", "X-Long", "X-A",
-                                             "Content-Length"}));
+  EXPECT_THAT(r->headers.fields(),
+              ElementsAre(Pair("X-A", "1"), Pair("x-a", "2"),
+                          Pair("X-Long", "one two"), Pair("X-A", "3 folded"),
+                          Pair("Content-Length", "0")));
 }
 
 TEST(Answers, OversizedHeadersFail) {
-  RawServer raw("HTTP/1.1 200 OK\r\nX-Big: " + std::string(5000, 'b') +
-                "\r\nContent-Length: 0\r\n\r\n");
+  RawServer raw(Head({"HTTP/1.1 200 OK", "X-Big: " + std::string(5000, 'b'),
+                      "Content-Length: 0"}));
   ClientOptions o;
   // The 5000 byte value alone is over this limit, so the test does not depend on the default one.
   o.max_header_bytes = 4096;
@@ -96,7 +117,7 @@
 
 TEST(Answers, RequestLineAndHeadersAsSent) {
   // A 204 answer has no body, so the client must finish without a Content-Length.
-  RawServer raw("HTTP/1.1 204 No Content\r\n\r\n");
+  RawServer raw(Head({"HTTP/1.1 204 No Content"}));
   Request req;
   req.method = "DELETE";
   req.url = raw.URL("/api/a%2Fb/./c?x=1#frag");
